On a host that cannot install, an app's menu lists its direct download links without regard to the package kinds the user has marked as preferred. List the files of preferred kinds first, in preference order, so the link the user most likely wants is at the top. Links of other kinds keep their current order.

When `can_install` is false and the row has a release, `menu_view` takes its links from `platform_download_links(row)`. That function walks `row.builds.by_kind` front to back, so the menu shows the files in whatever order the builds were picked. The picking depends on the release, the product and the machine, and not on the settings. `app.settings.preferred_kinds` is a list with the first preferred kind first, but it has no influence on these links, even though the user has already said which format they want.

The ordering has to happen while the package kind is still known. A `DownloadLink` holds only a label and a url, so sorting the finished links would mean matching on translated text. Sorting `by_kind` itself isn't right either, because the row is const here and its builds are kept independently of the settings. I therefore sort a copy of the kind and index pairs just before the links are formed, in a file-local function that takes the preferred kinds. `platform_download_links` keeps its signature and passes an empty list, so its callers, the tests among them, get the same order as today.

Each pair is ranked by the position of its kind in the preferred list. A kind that isn't in the list ranks at the list's size, after the named ones, and a stable sort keeps such kinds in their `by_kind` order. Repeated preferences are harmless, since the search finds the first occurrence. A preferred kind that the release lacks adds nothing. The bounds check on the asset index still applies after sorting, and the separator still depends on there being at least one link.

Take `by_kind` holding `Msi`, then `PortableZip`, with `PortableZip` as the only preference. Today the menu lists "Installer (.msi)" first. With the ranking, `PortableZip` gets 0 and `Msi` gets 1, so "Portable (.zip)" comes first. With no preferences both rank 0 and the installer stays on top. A test should pin down both cases through `menu_view`, add a third kind that is not preferred to check stability, and confirm that `platform_download_links` ignores the settings.

@@ -51,6 +51,9 @@
 MenuItem link(std::string label, std::string url) {
   return {std::move(label), actions::Link{std::move(url)}};
 }
+
+// The links of platform_download_links, those of the `preferred` kinds first. Defined beside it.
+std::vector<DownloadLink> ordered_download_links(const AppRow& row, const std::vector<PackageKind>& preferred);
 
 // On the signed channel the product has a single page; otherwise the record supplies up to three
 // addresses.
@@ -157,7 +160,7 @@
   // A host that cannot install gets direct file links instead. The list can come back empty even
   // with a release, so the separator waits until there is a link to set apart.
   if (!actions_here && release != nullptr && app.platform_index) {
-    const std::vector<DownloadLink> links = platform_download_links(row);
+    const std::vector<DownloadLink> links = ordered_download_links(row, app.settings.preferred_kinds);
     if (!links.empty()) items.push_back(separator());
     for (const DownloadLink& entry : links) items.push_back(link(entry.label, entry.url));
   }
@@ -195,10 +198,22 @@
 }
 
 std::vector<DownloadLink> platform_download_links(const AppRow& row) {
+  return ordered_download_links(row, {});
+}
+
+namespace {
+
+std::vector<DownloadLink> ordered_download_links(const AppRow& row, const std::vector<PackageKind>& preferred) {
   const catalog::Release* release = row.release();
   if (release == nullptr) return {};
+  // A kind missing from `preferred` ranks after the named ones; the stable sort keeps such kinds in
+  // by_kind's order.
+  std::vector<std::pair<PackageKind, std::size_t>> builds = row.builds.by_kind;
+  std::ranges::stable_sort(builds, {}, [&preferred](const auto& build) {
+    return std::ranges::find(preferred, build.first) - preferred.begin();
+  });
   std::vector<DownloadLink> links;
-  for (const auto& [kind, index] : row.builds.by_kind) {
+  for (const auto& [kind, index] : builds) {
     // by_kind holds positions in the asset list, so one past the end is skipped rather than read.
     // The result can therefore have fewer links than by_kind has entries.
     if (index >= release->assets.size()) continue;
@@ -210,6 +225,8 @@
   }
   return links;
 }
+
+}  // namespace
 
 // KB and MB use whole-number division and so round down: 2097151 bytes, one short of 2 MiB, gives
 // "1 MB". Only GB keeps a decimal, so 1610612736 bytes gives "1.5 GB".
